The shift-list and peak-list tests leave parts of the documented reading contract unchecked. Nothing shows that a list refused for a control byte leaves an earlier record intact, that a later list replaces the whole record, or that loading tells a read file from a missing and a refused one. Nor is it checked that a peak file altered between the two passes still gives the peaks first read. The named-pipe cases also ignore a failed pipe or writer, and never learn whether the text was delivered. Please cover these cases, so that a regression shows as a clear failure.

The readers promise more than the tests hold them to. The header says that init_prot builds its record apart and then puts it in place, and that a refused file leaves the passed shiftlist as it was. It also says that loadtext returns 0 for a file it reads, 1 for one that cannot be opened, and -1 for one it refuses. A regression in any of these would be quiet, because a half-overwritten shift list still looks like a shift list.

The refusal case needs a record that already holds something, because an empty record left empty proves little. I start from a list of three entries with different shifts and atom names, and compare every column after each refused file. The same comparison runs once before the first refusal, so a failure there points at the ordinary reading and not at the refusal.

I choose three refused texts for the position of the control byte: in the only line, in the second line after a good first one, and below a blank line. The second one matters most. For the text whose second line holds a \x07 byte, a reader that filled the caller's record as it went would leave number 1 with shift 7.0 and residue 5. The expected record still has shift 8.1 and residue 1 in its first entry, so the comparison catches that.

The third text puts the byte below the blank line at which the entries end. The header says the file is read whole through the check, so this byte refuses the file even though no entry is taken from there. I keep to \x01 and \x07, since a tab is a legitimate separator and Ctrl-Z has its own meaning as a last line. I do not pin the wording of the error, because the header only promises that one is given.

Replacement is the other half of the same promise. Reading a one-entry list into a record that held three must give nr 1 and an extent of 1, not a table with two stale entries behind the new one. An empty list read next must bring both down to 0. Checking the extent as well as nr is deliberate, because nr alone could be right while the old storage is still exposed.

For loadtext I want its three return values side by side. The readable input carries a byte-order mark and a last line of Ctrl-Z, so the returned lines also show that both are dropped. I compare only the lines that are not blank, with a trailing carriage return removed. The contract does not say how line ends or a trailing empty line appear in the stream, and a test should not freeze that by accident.

The missing file gets one more check: standard output stays empty. The header says that nothing is said in that case, and the caller gives its own message. I pass true for empty_ok in all three calls, since none of these inputs is empty and the flag is not what is being tested.

On the peak side, get_format keeps the lines it read in the text member for read_peaks. A pipe shows this indirectly, because it cannot be read twice. For an ordinary file a second opening would go unnoticed as long as the content is the same. So I rewrite the file between the passes with peaks 3 and 4 at 7.1 and 7.2. A second reading would give number 4 and shift 7.2 in line 5, while the kept text gives number 2 and shift 8.2.

I overwrite the file instead of deleting it. Deletion would also fail a reader that merely checks that the file exists, which is a different question. Both versions have the same header and the same number of lines, so the tables have the right size either way and the only difference is which values arrive.

The table allocation for a peakfile is written out twice today, once with p.ndims and once with std::max(p.ndims, 1). A third copy for the new case would be poor, so I put the allocation and the call to read_peaks into one helper and use the std::max form. For the existing header case ndims is 2, so the allocated shape is the same as before.

The pipe helper has a weakness of its own. It tests fork() != 0 and returns, which treats a result of -1 like success in the parent. With -1 there is no writer, and a reader that opens the pipe in the usual blocking way then waits without end. The ASSERT_EQ on mkfifo is little better, because inside a helper function it returns only from the helper, and the test carries on to read a path that may not exist.

I therefore let the helper return the process id, or -1 when either mkfifo or fork fails, and have the test assert that both ids are positive. With fork giving -1, the present lines go on into the reader, while the new ones stop the test at that assertion with the name of the form. If only the second pipe fails, the first writer is still ended by its alarm(20).

The writer also ends with _exit(0) whatever happened, and the parent never waits for it. A write that returns 0 or -1 breaks out of the loop and still looks like a success. I make the exit status 0 only when the pipe was opened and done equals text.size(), and the parent collects it with waitpid after both readers have finished. Waiting earlier would deadlock until the alarm, since the writer cannot open its end before a reader arrives. A writer killed by the alarm counts as not delivered, so the wait stays bounded.

Last, the loop over the input forms checks only some of the fields. I add the first shift, both deviations, the second entry number, the header count and the last peak's number and first shift. Their values are the ones the plain text or the existing header test already spells out, for example 0.4 for the second deviation and 4 for the header count. They hold for each form in the table, which is the point of that test: a mark, a carriage return or a pipe must not change any of them.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assign/readfiles.h"
 #include "capture.h"
@@ -22,6 +25,41 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+const char three_entries[] = "1 8.100 0.030 H 1\n2 120.500 0.400 N 1\n3 4.000 0.030 HA 1\n";
+
+// Checks that `s` is the list `three_entries` as read from the file `name`.
+void expect_three(const shiftlist& s, const std::string& name, const std::string& when) {
+  const double shift[] = {8.1, 120.5, 4.0}, dev[] = {0.03, 0.4, 0.03};
+  const std::string atom[] = {"H    ", "N    ", "HA   "};
+  EXPECT_EQ(s.name, name) << when;
+  ASSERT_EQ(s.nr, 3) << when;
+  ASSERT_EQ(s.shift.extent(), 3) << when;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.number(i), i) << when;
+    EXPECT_DOUBLE_EQ(s.shift(i), shift[i - 1]) << when;
+    EXPECT_DOUBLE_EQ(s.dev(i), dev[i - 1]) << when;
+    EXPECT_EQ(s.atomname(i), atom[i - 1]) << when;
+    EXPECT_EQ(s.resnr(i), 1) << when;
+  }
+}
+
+// The lines of `text` that are not blank, without their line ends.
+std::vector<std::string> filled_lines(std::istringstream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sizes the tables of `p` by what get_format found and reads the peaks.
+void read_tables(peakfile& p) {
+  p.number.alloc(p.nlines), p.ppm.alloc(std::max(p.ndims, 1), p.nlines), p.dev.alloc(p.nlines);
+  p.atomname.alloc(p.nlines), p.resnr.alloc(p.nlines);
+  readfiles_class::read_peaks(p);
 }
 
 }  // namespace
@@ -122,6 +160,55 @@
   EXPECT_EQ(s.atomname(1), "H    ");
 }
 
+TEST(ShiftList, RefusedFileLeavesTheRecord) {
+  const std::string good = scratch("good.prot", three_entries);
+  shiftlist s;
+  Capture cap;
+  readfiles_class::init_prot(s, good);
+  expect_three(s, good, "before");
+  const std::string refused[] = {
+      "1 7.000 \x01 0.020 H 5\n",
+      "1 7.000 0.020 H 5\n2 7.100 0.020 \x07 N 6\n",  // after a good entry
+      "1 7.000 0.020 H 5\n\n\x01\n",                  // below the end of the entries
+  };
+  int i = 0;
+  for (const std::string& text : refused) {
+    const std::string name = "refused" + std::to_string(++i) + ".prot";
+    readfiles_class::init_prot(s, scratch(name, text));
+    expect_three(s, good, "after " + name);
+  }
+}
+
+TEST(ShiftList, LaterListReplacesTheRecord) {
+  shiftlist s;
+  Capture cap;
+  readfiles_class::init_prot(s, scratch("long.prot", three_entries));
+  const std::string name = scratch("short.prot", "9 7.250 0.020 QB 4\n");
+  readfiles_class::init_prot(s, name);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.nr, 1);
+  ASSERT_EQ(s.shift.extent(), 1);
+  EXPECT_EQ(s.number(1), 9);
+  EXPECT_DOUBLE_EQ(s.shift(1), 7.25);
+  EXPECT_EQ(s.atomname(1), "QB   ");
+  EXPECT_EQ(s.resnr(1), 4);
+  readfiles_class::init_prot(s, scratch("none.prot", ""));
+  EXPECT_EQ(s.nr, 0);
+  EXPECT_EQ(s.shift.extent(), 0);
+}
+
+TEST(LoadText, TellsReadMissingAndRefused) {
+  std::istringstream read, missing, refused;
+  Capture cap;
+  const std::string marked = "\xEF\xBB\xBF" + std::string(three_entries) + "\x1a\n";
+  EXPECT_EQ(readfiles_class::loadtext("no_such_input.txt", missing, true), 1);
+  EXPECT_EQ(cap.str(), "");  // the caller says it
+  EXPECT_EQ(readfiles_class::loadtext(scratch("marked.txt", marked), read, true), 0);
+  const std::vector<std::string> want = {"1 8.100 0.030 H 1", "2 120.500 0.400 N 1", "3 4.000 0.030 HA 1"};
+  EXPECT_EQ(filled_lines(read), want);
+  EXPECT_EQ(readfiles_class::loadtext(scratch("control.txt", "ab 1\ncd \x01 2\n"), refused, true), -1);
+}
+
 TEST(ShiftListDeath, MissingFileStops) {
   EXPECT_EXIT(
       {
@@ -148,10 +235,8 @@
   EXPECT_EQ(p.nlines, 5);
   EXPECT_EQ(p.nheader, 4);
   EXPECT_EQ(p.ndims, 2);
-  p.number.alloc(p.nlines), p.ppm.alloc(p.ndims, p.nlines), p.dev.alloc(p.nlines);
-  p.atomname.alloc(p.nlines), p.resnr.alloc(p.nlines);
-  Capture cap;
-  readfiles_class::read_peaks(p);
+  Capture cap;
+  read_tables(p);
   EXPECT_EQ(cap.str(), "  5\n");
   EXPECT_EQ(p.number(5), 2);
   EXPECT_DOUBLE_EQ(p.ppm(1, 5), 8.2);
@@ -160,22 +245,48 @@
   EXPECT_EQ(p.number(4), 0);  // split from the line after the header count on
 }
 
+// The peaks are those of the lines get_format read, whatever the file holds
+// by the time read_peaks runs.
+TEST(PeakFile, PassesShareOneReading) {
+  const std::string header = "#\n#INAME 1 H\n#INAME 2 N\n";
+  peakfile p;
+  p.name = scratch("twice.txt", header + "  1 8.100 0.030 H 1\n  2 8.200 0.030 H 2\n");
+  readfiles_class::get_format(p);
+  scratch("twice.txt", header + "  3 7.100 0.030 H 3\n  4 7.200 0.030 H 4\n");
+  Capture cap;
+  read_tables(p);
+  EXPECT_EQ(cap.str(), "  5\n");
+  ASSERT_EQ(p.nlines, 5);
+  EXPECT_EQ(p.number(5), 2);
+  EXPECT_DOUBLE_EQ(p.ppm(1, 5), 8.2);
+  EXPECT_EQ(p.resnr(5), 2);
+}
+
 namespace {
 
 // Makes `path` a named pipe and starts a process that writes `text` into it
-// once, when a reader opens it.
-void fifo(const std::string& path, const std::string& text) {
+// once, when a reader opens it. Returns that process, or -1 when the pipe or
+// the process could not be made.
+pid_t fifo(const std::string& path, const std::string& text) {
   std::filesystem::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  if (fork() != 0) return;
+  if (mkfifo(path.c_str(), 0644) != 0) return -1;
+  const pid_t writer = fork();
+  if (writer != 0) return writer;
   alarm(20);
   const int fd = open(path.c_str(), O_WRONLY);
-  for (size_t done = 0; fd >= 0 && done < text.size();) {
+  size_t done = 0;
+  while (fd >= 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += size_t(n);
   }
-  _exit(0);
+  _exit(fd >= 0 && done == text.size() ? 0 : 1);
+}
+
+// Waits for a writer of fifo; true when its whole text went into the pipe.
+bool delivered(pid_t writer) {
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -206,9 +317,11 @@
     const std::string pname = (dir / "any.prot").string(), kname = (dir / "any.peaks").string();
     std::filesystem::remove(pname);  // a pipe of the form before
     std::filesystem::remove(kname);
+    pid_t pwriter = 0, kwriter = 0;
     if (f.pipe) {
-      fifo(pname, ptext);
-      fifo(kname, ktext);
+      pwriter = fifo(pname, ptext);
+      kwriter = fifo(kname, ktext);
+      ASSERT_TRUE(pwriter > 0 && kwriter > 0) << f.name;  // a pipe without a writer blocks its reader
     } else {
       std::ofstream(pname, std::ios::binary) << ptext;
       std::ofstream(kname, std::ios::binary) << ktext;
@@ -220,12 +333,22 @@
       Capture cap;
       readfiles_class::init_prot(s, pname);
       readfiles_class::get_format(p);
-      p.number.alloc(p.nlines), p.ppm.alloc(std::max(p.ndims, 1), p.nlines), p.dev.alloc(p.nlines);
-      p.atomname.alloc(p.nlines), p.resnr.alloc(p.nlines);
-      readfiles_class::read_peaks(p);
+      read_tables(p);
       EXPECT_EQ(cap.str(), "  2\n  5\n") << f.name;
     }
+    if (f.pipe) {
+      EXPECT_TRUE(delivered(pwriter)) << f.name;
+      EXPECT_TRUE(delivered(kwriter)) << f.name;
+    }
     ASSERT_EQ(s.nr, 2) << f.name;
+    ASSERT_EQ(p.nlines, 5) << f.name;
+    EXPECT_DOUBLE_EQ(s.shift(1), 8.1) << f.name;
+    EXPECT_DOUBLE_EQ(s.dev(1), 0.03) << f.name;
+    EXPECT_DOUBLE_EQ(s.dev(2), 0.4) << f.name;
+    EXPECT_EQ(s.number(2), 2) << f.name;
+    EXPECT_EQ(p.nheader, 4) << f.name;
+    EXPECT_EQ(p.number(5), 2) << f.name;
+    EXPECT_DOUBLE_EQ(p.ppm(1, 5), 8.2) << f.name;
     EXPECT_EQ(s.number(1), 1) << f.name;
     EXPECT_DOUBLE_EQ(s.shift(2), 120.5) << f.name;
     EXPECT_EQ(s.atomname(2), "N    ") << f.name;
